When the explode fuzz target stops because two forms of decompression disagree, stderr shows only the source line and the text of the condition. It does not show the differing values, so every finding has to be reproduced in a debugger before anyone can judge it. For a disagreement in a status, a byte count, the delivered content or the check value, the output should state the values involved. For content, that means both sizes and the offset of the first difference. What the target accepts and rejects must stay the same, and passing inputs should print nothing new.

The target compares several ways of decompressing one container, and each comparison goes through `ZO_FUZZ_CHECK`. On failure that macro prints the file, the line and the text of the condition, and then aborts. For `read == streamed`, the message therefore says that two vectors differ, but not how long they are or where they part. For `explodeStream(store, streamed) == result`, it says that two results differ, but gives neither of them.

These values matter because they usually decide where to look first. A content difference at offset 0 suggests a wrong start, while one far into the content probably points to a window or refill problem. On the LZMA side, `LzmaUncompressData` returns distinct codes, such as 4 for unsupported and 6 for ended input. The present check reduces them to whether the status is 0 and whether it is 3, so the code itself is lost when the program ends.

The obvious place for better messages is the macro, but it lives in the header that the fuzz targets share, and it receives only a condition. It has no notion of two operands or of byte vectors. I prefer two small helpers in this file's anonymous namespace, `sameNumber` and `sameBytes`. Each returns whether its operands are equal and prints the details only when they are not. The call stays inside `ZO_FUZZ_CHECK`, so the macro still aborts and still reports the line of the comparison that failed. If the helpers aborted themselves, the reported line would be inside the helper for every failure.

Two checks do not compare a pair of values directly, so the helpers do not suit them. The LZMA check relates status 0 to result 0 and status 3 to result 1000. The check-value comparison also accepts the complement for legacy containers. For these I compute the same condition into a `bool`, print the numbers when it fails, and then pass the `bool` to the macro. The text after "does not hold:" becomes shorter there, namely `agree` and `(result == 0) == matches`, but the line printed just before it carries the actual values.

Take a stream buffer that delivers 300 bytes where `streamed` also holds 300, with a wrong byte at offset 128. Today the output ends with the condition `read == streamed` and nothing more. With the helper, a line precedes it: "content from sgetn: 300 bytes, expected 300, the first difference at 128". If `sgetn` returned 299 instead, the earlier count check would stop the program with "bytes from sgetn: 299, expected 300".

For the check value, take a legacy container whose content is the nine characters 123456789 and whose stored check value is cbf43926, which is the CRC-32 of that text. If `explodeBuffer` wrongly returned 1000, the present message would repeat only the condition. The new line reads "explodeBuffer: 1000, check value cbf43926, CRC-32 cbf43926, legacy container", which shows at once that the stored value was right and the verdict was wrong. The kind of container belongs in that line, because the complement counts as a match only for legacy ones.

`sameBytes` has to cope with vectors of different lengths. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector. If one vector is a prefix of the other, the reported offset is the size of the shorter one: 4 bytes against the first 4 of 6 gives offset 4. The comment says so, since an offset equal to a size could otherwise look like a mistake. Two equal vectors, including two empty ones, return early and print nothing.

The strictness of the target must not move. The exemption for result 1 remains in front of the `CRCStatus` comparison, so that status is still not requested in that case. For result 1, `LzmaUncompressData` must still deliver an empty vector. `explodeStream` and `sgetn` are each still called once, before anything uses what they deliver. On a passing input the extra work is a few function calls and branches, which should not noticeably affect fuzzing speed.

The helpers use `std::mismatch` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` here rather than rely on what the shared headers happen to bring in. No separate test seems worthwhile for output that appears only just before an abort. It is enough to run the existing corpus, which should stay silent, and to invert one comparison locally to read the message. The cases worth trying that way are equal sizes with one wrong byte, a prefix, and an LZMA status that does not fit the result.

@@ -2,6 +2,9 @@
 // what they deliver is what the check value says.
 #include <zo/persist/blast_membuf.h>
 #include <zo/persist/lzma_utils.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bytes/crc32.h"
 #include "bytes/little_endian.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Whether the two numbers are equal. If not, stderr gets both, ahead of the check that fails.
+bool sameNumber(const char* what, int got, int wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: %d, expected %d\n", what, got, wanted);
+  return false;
+}
+
+// Whether the two contents are equal. If not, stderr gets both sizes and the first offset at which
+// they differ; where one is the start of the other, that is the size of the shorter.
+bool sameBytes(const char* what, const ByteVector& got, const ByteVector& wanted) {
+  if (got == wanted) return true;
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, the first difference at %zu\n", what,
+               got.size(), wanted.size(), offset);
+  return false;
+}
+
 // Reads one byte more than the streamed content; sgetn must stop at exactly its size.
 void checkLegacy(const ByteVector& container, const ByteVector& streamed, int result) {
   Blastmembuf buffer;
@@ -21,20 +42,26 @@
   buffer.setZipArea(reinterpret_cast<const char*>(container.data()),
                     static_cast<unsigned int>(container.size()));
   ByteVector read(streamed.size() + 1);
-  ZO_FUZZ_CHECK(buffer.sgetn(reinterpret_cast<char*>(read.data()), static_cast<int>(read.size())) ==
-                static_cast<int>(streamed.size()));
+  const int count =
+      buffer.sgetn(reinterpret_cast<char*>(read.data()), static_cast<int>(read.size()));
+  ZO_FUZZ_CHECK(sameNumber("bytes from sgetn", count, static_cast<int>(streamed.size())));
   read.pop_back();
-  ZO_FUZZ_CHECK(read == streamed);
+  ZO_FUZZ_CHECK(sameBytes("content from sgetn", read, streamed));
   // For result 1 the CRC status is not compared.
-  ZO_FUZZ_CHECK(result == 1 || buffer.CRCStatus() == result);
+  ZO_FUZZ_CHECK(result == 1 || sameNumber("CRCStatus", buffer.CRCStatus(), result));
 }
 
 void checkLzma(const ByteVector& container, const ByteVector& content, int result) {
   ByteVector out;
   const int status = LzmaUtils::LzmaUncompressData(out, container.data(), container.size());
   // Status 0 must coincide with result 0, and status 3 with result 1000.
-  ZO_FUZZ_CHECK((status == 0) == (result == 0) && (status == 3) == (result == 1000));
-  ZO_FUZZ_CHECK(out == (result == 1 ? ByteVector() : content));
+  const bool agree = (status == 0) == (result == 0) && (status == 3) == (result == 1000);
+  if (!agree) {
+    std::fprintf(stderr, "LzmaUncompressData: %d, explodeBuffer: %d\n", status, result);
+  }
+  ZO_FUZZ_CHECK(agree);
+  ZO_FUZZ_CHECK(
+      sameBytes("content from LzmaUncompressData", out, result == 1 ? ByteVector() : content));
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 
   MemoryStore store(container);
   VectorSink streamed;
-  ZO_FUZZ_CHECK(explodeStream(store, streamed) == result);
+  ZO_FUZZ_CHECK(sameNumber("explodeStream", explodeStream(store, streamed), result));
 
   ByteVector content;
   if (result == 1) {
@@ -58,13 +85,18 @@
     // The block holds a terminating zero after the content.
     ZO_FUZZ_CHECK(block.data()[contentSize] == 0);
     content.assign(block.data(), block.data() + contentSize);
-    ZO_FUZZ_CHECK(streamed.taken == content);
+    ZO_FUZZ_CHECK(sameBytes("content from explodeStream", streamed.taken, content));
     // The last four bytes, read little-endian, are the check value. Result 0 means it equals the
     // CRC-32 of the content, or for non-LZMA containers its complement.
     const std::uint32_t check = load32(&container[size - 4]);
     const std::uint32_t crc = crc32(content);
     const bool legacy = !LzmaUtils::IsLzmaCompressedData(container.data());
-    ZO_FUZZ_CHECK((result == 0) == (crc == check || (legacy && ~crc == check)));
+    const bool matches = crc == check || (legacy && ~crc == check);
+    if ((result == 0) != matches) {
+      std::fprintf(stderr, "explodeBuffer: %d, check value %08x, CRC-32 %08x, %s container\n",
+                   result, check, crc, legacy ? "legacy" : "LZMA");
+    }
+    ZO_FUZZ_CHECK((result == 0) == matches);
   }
   // LZMA containers are checked by LzmaUtils; others of at least 8 bytes through the stream
   // buffer.
